The picture comparisons in the test support code do far more work per pixel than they need to. imageDifference and meanDifference go through a checked QImage accessor twice for every pixel, and differingPixels examines the channels of every pixel even in rows that are identical. Most comparisons in the tests expect equal or nearly equal pictures, so this is the common case. Please make all three comparisons cheaper, above all for pictures that mostly agree. Counts, the reported first position, message texts, tolerance behaviour and mean values must stay exactly as they are.

The cost sits in the inner loops. imageDifference calls a.pixel(x, y) and e.pixel(x, y) for every position, and meanDifference does the same with x and y. QImage::pixel() is a library call that checks the coordinates and then switches on the image format, every time. Both images have already been converted to a single known 32-bit format, so that work yields nothing new. For two equal 300x200 pictures, imageDifference makes 120000 such calls only to return an empty string.

differingPixels is already better, because it reads its rows through constScanLine(). It still calls x.width() in the condition of the inner loop, and it extracts and compares channels for pixels that are bit for bit the same. Several tests treat any non-empty result from imageDifference as a failure, so fully equal pictures are what a passing run normally feeds it. The rendering comparisons probably also share large areas of plain background. An early answer for a whole equal row therefore helps more than a faster look at each pixel.

So I do two things. All three functions read rows as QRgb pointers, as differingPixels does today, with the width held in a local. Before looking at single pixels, each one asks a small static helper, sameRow, whether the row holds the same bytes in both images, and moves on if it does. The helper uses std::memcmp over width times sizeof(QRgb) bytes, so it covers exactly the pixels of the row. It needs both images to have the same size and a 32-bit format. The size is no new requirement, since the present loops already index both images with the bounds of one.

I considered comparing the images with QImage's own operator== first. That helps only when the whole pictures agree, and a single differing pixel would send everything back to the slow path. The row test keeps its benefit in that case. Take two 300x200 pictures that differ only at (10, 5). Today all 60000 positions are read from both images. With the row test, 199 rows are settled by one comparison each, and only the 300 pixels of row 5 are examined. The result is still one differing pixel, first at (10, 5), because rows and columns are visited in the same order.

The fourth byte of Format_RGB32 needs care in imageDifference. pixel() always reports it as ff, whereas a raw scan line returns whatever is stored, and an image that is already RGB32 passes through convertToFormat unchanged. If one image stores 00ff0000 and the other ffff0000, pixel() gives ffff0000 for both and they count as equal. A plain comparison of the raw values would report a difference. I therefore compare only the lower 24 bits, with (p[x] ^ q[x]) & 0x00ffffff. In such a row sameRow merely says no, and the pixel loop then finds nothing. The message can go on using pixel(), since it reads just two values.

In differingPixels the shortcut has one exception. With a negative tolerance, even a channel difference of 0 is greater than the tolerance, so every pixel counts today. Skipping equal rows would turn that into 0. The callers I know of pass 64 or 100, but guarding the shortcut with tolerance >= 0 is cheap and leaves the function's meaning intact.

meanDifference works in Format_ARGB32, where pixel() returns the stored value as it is, so reading the row directly gives the same four channels, alpha included. An equal row contributes 0 and can be skipped. The additions are whole numbers held in a double, so the sum stays exact. One channel off by 40 in a picture of 10 pixels still gives 40 / 40 = 1.

The price is an extra std::memcmp for rows that do differ, which is small next to the channel arithmetic that follows. A test should pin down the first position when differences lie in several rows, two RGB32 images that differ only in the unused byte, a tolerance of -1 on equal pictures, and a mean where only alpha differs. Each of these should give the same result before and after the change.

@@ -7,6 +7,14 @@
 #include "support/Images.h"
 
 #include <cstdlib>
+#include <cstring>
+
+// Whether a row holds the same bytes in both pictures. They must have equal sizes and one 32-bit
+// format. Most rows of most comparisons are equal, and this settles them without a look at pixels.
+static bool sameRow(const QImage &a, const QImage &b, int row)
+{
+    return std::memcmp(a.constScanLine(row), b.constScanLine(row), size_t(a.width()) * sizeof(QRgb)) == 0;
+}
 
 QString imageDifference(const QImage &actual, const QImage &expected)
 {
@@ -16,9 +24,15 @@
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
     int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != e.pixel(x, y)) {
+    const int width = a.width();
+    for (int y = 0; y < a.height(); ++y) {
+        if (sameRow(a, e, y))
+            continue;
+        const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(e.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            // The top byte of RGB32 is unused and may hold anything, so it is left out here.
+            if ((p[x] ^ q[x]) & 0x00ffffff) {
                 // The old count is tested, so this holds for the first difference only: the
                 // topmost row, and the leftmost pixel in it.
                 if (differing++ == 0) {
@@ -26,6 +40,7 @@
                     firstY = y;
                 }
             }
+    }
     if (differing == 0)
         return QString();
     // pixel() includes the opaque alpha byte, so the values come out with eight hex digits: pure
@@ -46,10 +61,14 @@
     // A pixel counts once, however many channels are off, and a difference equal to the tolerance
     // passes: with 8, 100 against 108 is accepted and 109 is not.
     int n = 0;
+    const int width = x.width();
     for (int row = 0; row < x.height(); ++row) {
+        // Below a tolerance of 0 even equal pixels count, so their rows cannot be skipped.
+        if (tolerance >= 0 && sameRow(x, y, row))
+            continue;
         const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
+        for (int col = 0; col < width; ++col)
             if (std::abs(qRed(p[col]) - qRed(q[col])) > tolerance
                 || std::abs(qGreen(p[col]) - qGreen(q[col])) > tolerance
                 || std::abs(qBlue(p[col]) - qBlue(q[col])) > tolerance)
@@ -65,12 +84,17 @@
         return 255;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q))
-                   + std::abs(qAlpha(p) - qAlpha(q));
-        }
+    const int width = x.width();
+    for (int row = 0; row < x.height(); ++row) {
+        // An equal row adds nothing to the sum.
+        if (sameRow(x, y, row))
+            continue;
+        const QRgb *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const QRgb *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        for (int col = 0; col < width; ++col)
+            sum += std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col]))
+                   + std::abs(qBlue(p[col]) - qBlue(q[col])) + std::abs(qAlpha(p[col]) - qAlpha(q[col]));
+    }
     // Four channels a pixel: one channel off by 40 in a picture of 10 pixels gives 40 / 40 = 1.
     return sum / (4.0 * x.width() * x.height());
 }
